When a Windows dialog fails to work, the editor gives no hint of it. An open, save, font, colour, page setup or print dialog that cannot run looks exactly like one the user cancelled. A message box that cannot be shown loses its text. In the folder picker, a failed COM start-up or a chosen folder without a usable path also passes silently. Please make these failures leave a short diagnostic in the debugger output, saying which dialog failed and why as far as Windows tells us. An ordinary Cancel should stay quiet, and callers must keep getting the same results as today.

The methods of `SystemPrompter` reduce each common dialog to a bool: `GetOpenFileNameA(&ofn) != FALSE`, `PrintDlgA(&pd) != FALSE` and so on. Windows returns FALSE from these functions in two different situations, namely when the user cancels and when the dialog could not do its work. The comparison merges the two, so the reason for a failure is gone by the time a caller sees false. Printing, for example, gets only `bool ok = Prompts().Print(pd);`, and a machine without a default printer can look like a user who changed their mind.

The information exists, and it is cheap to fetch. `CommDlgExtendedError` returns zero after a Cancel and a nonzero code after a failure, provided it is called right after the dialog. That makes `SystemPrompter` the natural place to ask, because it is the code that calls the dialog functions. Asking in each caller would repeat the check, and a scripted prompter would then leave the callers reading an error code that has nothing to do with the scripted answer.

I put the check in one helper, `DialogResult`, which takes the name of the dialog and the BOOL that the system function returned. It passes the result on unchanged and reports only when the result is FALSE and the extended error is nonzero. `DialogErrorName` turns the likeliest codes into their SDK names, since `PDERR_NODEFAULTPRN` says far more than 0x1008. The number is written as well, so a code outside that short list can still be looked up. These constants come from `cderr.h`, which I include directly, because a lean `windows.h` does not bring it in.

The output goes to `OutputDebugStringA`. A second message box would be the wrong channel: it would change what the user sees, and it could fail for the same reason as the first one. A log file would need a location and a policy for its size, which is too much for this purpose. The debugger output needs no setup, and anyone diagnosing a machine can watch it with an ordinary debug viewer.

Message boxes need their own check, because `MessageBoxA` signals failure with 0 and leaves the cause in `GetLastError`. Here the lost text matters as much as the code, since the exception barrier uses `Prompts().Message` to tell the user about an error. I therefore write the text too, limited to 300 characters. `ReportProblem` formats into a fixed local buffer, so it allocates no string of its own in a situation where memory may already be short. It also restores the last error after writing, so that the diagnostic does not disturb a value that a caller might read.

The folder picker has two silent spots. The result of `CoInitialize` is ignored, although the call fails with `RPC_E_CHANGED_MODE` if the thread already runs COM in multithreaded mode, and the new dialog style may then misbehave. I report the HRESULT and still open the browser, as today. `CoUninitialize` also keeps running unconditionally; whether it should be skipped after a failed `CoInitialize` is a question of behaviour that I leave out of a diagnostics change.

The other spot comes after the user has pressed OK. If `SHGetPathFromIDListA` fails or yields an empty path, `ok` stays false and the caller takes it for Cancel. I report this case with the display name in `chosen`, which the browser has already filled in. There is no documented error code for it, so the number is 0. When `SHBrowseForFolderA` itself returns null, I report nothing, because the shell gives no means there to separate a failure from a Cancel, and a line on every Cancel would only be noise.

Two inputs show the difference. An `OPENFILENAMEA` whose `lStructSize` is 0 makes `GetOpenFileNameA` return FALSE at once. Today `OpenFile` returns false and leaves no trace; afterwards it still returns false, and the debugger output receives "Prompt: open file dialog: CDERR_STRUCTSIZE (0x00000001)". If the user instead opens a valid dialog and presses Cancel, the extended error is 0, so `OpenFile` returns false and writes nothing, just as now.

Existing tests that install a scripted prompter bypass `SystemPrompter`, so they should not be affected. The structure size case is a good one to pin down against the real prompter, because it needs no user: the call must return false, and `CommDlgExtendedError` must still give `CDERR_STRUCTSIZE` afterwards, since reading the code does not clear it. Cancel and the folder without a path need a person at the dialog, so I would check those by hand with a debug viewer open.

@@ -3,28 +3,68 @@
  * swapped at run time. Prompts() looks at gPrompter on every call, so a replacement takes effect
  * with the next question, and Ask() goes the same way. The folder picker is the one dialog with
  * logic of its own: it tidies the starting path, runs the shell browser and returns the path with
- * a trailing backslash.
+ * a trailing backslash. Failures that the system tells apart from Cancel are written to the
+ * debugger output; what the callers get back does not depend on that.
  */
 #include "app/prompt.h"
 
+#include <cderr.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "app/strings.h"
 
 namespace vantor {
 namespace {
 
+// Writes a failure to the debugger output; code is 0 where the system gives none. The buffer is
+// fixed, so nothing is allocated here, and the caller's last error is kept.
+void ReportProblem(const char* dialog, const char* detail, unsigned long code) {
+    DWORD lastError = GetLastError();
+    char line[512];
+    std::snprintf(line, sizeof(line), "Prompt: %s: %.300s (0x%08lX)\n", dialog, detail, code);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+const char* DialogErrorName(DWORD error) {
+    switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case PDERR_NODEFAULTPRN: return "PDERR_NODEFAULTPRN";
+    case PDERR_PRINTERNOTFOUND: return "PDERR_PRINTERNOTFOUND";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "common dialog error";
+    }
+}
+
+// A common dialog returns FALSE for Cancel and for failure alike; only the extended error, which
+// is zero after Cancel, tells them apart. The result itself is passed on unchanged.
+bool DialogResult(const char* dialog, BOOL accepted) {
+    if (accepted)
+        return true;
+    if (DWORD error = CommDlgExtendedError())
+        ReportProblem(dialog, DialogErrorName(error), error);
+    return false;
+}
+
 class SystemPrompter final : public Prompter {
 public:
     int Message(HWND owner, const std::string& text, const std::string& caption, UINT flags) override {
-        return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+        int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+        if (answer == 0)
+            ReportProblem("message box", text.c_str(), GetLastError());
+        return answer;
     }
-    bool OpenFile(OPENFILENAMEA& ofn) override { return GetOpenFileNameA(&ofn) != FALSE; }
-    bool SaveFile(OPENFILENAMEA& ofn) override { return GetSaveFileNameA(&ofn) != FALSE; }
-    bool ChooseFontDialog(CHOOSEFONTA& cf) override { return ChooseFontA(&cf) != FALSE; }
-    bool ChooseColorDialog(CHOOSECOLORA& cc) override { return ChooseColorA(&cc) != FALSE; }
-    bool PageSetup(PAGESETUPDLGA& psd) override { return PageSetupDlgA(&psd) != FALSE; }
-    bool Print(PRINTDLGA& pd) override { return PrintDlgA(&pd) != FALSE; }
+    bool OpenFile(OPENFILENAMEA& ofn) override { return DialogResult("open file dialog", GetOpenFileNameA(&ofn)); }
+    bool SaveFile(OPENFILENAMEA& ofn) override { return DialogResult("save file dialog", GetSaveFileNameA(&ofn)); }
+    bool ChooseFontDialog(CHOOSEFONTA& cf) override { return DialogResult("font dialog", ChooseFontA(&cf)); }
+    bool ChooseColorDialog(CHOOSECOLORA& cc) override { return DialogResult("colour dialog", ChooseColorA(&cc)); }
+    bool PageSetup(PAGESETUPDLGA& psd) override { return DialogResult("page setup dialog", PageSetupDlgA(&psd)); }
+    bool Print(PRINTDLGA& pd) override { return DialogResult("print dialog", PrintDlgA(&pd)); }
     bool ChooseFolder(HWND owner, const std::string& title, std::string* folder) override;
 };
 
@@ -52,7 +92,11 @@
     // The callback gets a bare pointer into start, so start must stay alive and unchanged until
     // the browser returns.
     bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-    CoInitialize(nullptr); // the new dialog style needs COM; harmless when already initialised
+    // The new dialog style needs COM. A repeated call is harmless, but it fails when the thread
+    // already runs COM in multithreaded mode.
+    HRESULT com = CoInitialize(nullptr);
+    if (FAILED(com))
+        ReportProblem("folder browser", "CoInitialize failed", static_cast<unsigned long>(com));
     LPITEMIDLIST item = SHBrowseForFolderA(&bi);
     bool ok = false;
     if (item) {
@@ -62,6 +106,9 @@
             if (folder->back() != '\\')
                 *folder += '\\';
             ok = true;
+        } else {
+            // OK was pressed, yet the caller gets the same answer as for Cancel.
+            ReportProblem("folder browser, no path for", chosen, 0);
         }
         CoTaskMemFree(item);
     }
